When the process of an integer search on a quadratic problem dies before it has found a point, and the checked search does not apply or dies as well, the call reports the problem as unsolved. The continuous relaxation could often still be solved, and it would give a bound, or show that no integer solution exists. Unless a stop has been requested, such a call should report the relaxation's LP result together with a MIP status that claims no more than the relaxation proves. Users should see a message that this is happening. If the relaxation's process dies too, the outcome stays unsolved.

`solve_quadratic` starts one child for the chosen engine. If that child died, `search` was set and `out.incumbent` is empty, the code consults `checked_search_applies` and `stop.must_stop()` and may start `solve_minlp_checked` in a second child. That is the only recovery a search has. `checked_search_applies` is documented as covering linear rows without sets or indicators, so an integer problem with a quadratic row gets no second attempt when Bonmin aborts. A problem whose checked search dies as well is in the same position.

In both cases the code falls through to the last branch for a child that did not finish. There it says that the problem is unsolved and sets `lpstatus` to 7 and `mipstatus` to 1, after `r` has been reset. This discards more than necessary. The problem has passed the convexity check or was declared convex by the user, and an engine for the continuous version already exists, because a call with the flag l uses it on integer problems. The crash of one engine says nothing about whether the other would succeed.

The natural step is therefore a last fresh child that solves the relaxation. I considered sending problems with quadratic rows to `solve_minlp_checked` instead, but its search is documented for linear rows only, so it cannot take them. Running Bonmin a second time is not attractive either, since the same input would probably bring it down at the same place. The relaxation goes through different code, and its result has a clear meaning for the integer problem.

The initial dispatch already chooses between `solve_qp_contained` and `solve_nlp_ipopt` for continuous problems, depending on `rows`. The fallback needs exactly the same choice, so I want it in one helper, `run_continuous`, that both places call. The first run then behaves as before: Bonmin for a search, the quadratic chain for linear rows without a search, and Ipopt for quadratic rows without one.

The conditions for a fresh child should also be stated once. A small lambda, `lost`, holds them: a search, a child that died, no incumbent, and no stop request. It is evaluated again after the checked search, so the relaxation runs when that search was skipped or died without a point, but not when it finished or left a point. A killed child still gets no successor, because it was killed for ignoring a stop. The shared `stop` object keeps its original deadline, so the extra child gets only the time that remains.

The delicate part is the MIP status. `mip_from_lp` is meant for problems solved without a search, and here a search did start. With its second argument false, it would present the relaxation's optimum as the integer optimum, which is wrong. With the argument true, the result would look as if the user had asked for the relaxation only. I prefer a separate function, `settle_from_relaxation`, that reads the LP status and draws only the conclusions that hold.

An optimal relaxation, status 1, bounds every integer solution. It gives MIP status 3, a search without a point, and `bestbound` takes the value of `lpobj`. An infeasible relaxation, status 2, proves that the integer problem is infeasible, so the MIP status is 5. If the relaxation's engine finishes but reports 7, the MIP status is 1, which is the pair an unsolved call reports today. Anything else, such as an unbounded or interrupted relaxation, gives 3, because an unbounded relaxation does not show that an integer point exists.

As an example, take maximizing an integer x subject to x² <= 2, and let the Bonmin process abort before it publishes a point. Under the present lines the checked search does not apply, and the call ends with statuses 7 and 1 and a `bestbound` of 0 from the reset results. Under the new lines the relaxation is solved at about 1.414, and the call reports LP status 1, MIP status 3 and a `bestbound` of about 1.414. If the lower bound of x is 2, the relaxation is infeasible, and the statuses become 2 and 5 instead of 7 and 1.

If the relaxation's child is killed after a stop request, the existing branch for killed children applies, and since `search` is still true it sets 4 and 3. If that child dies, the unsolved branch applies as today, and its message names the signal of the last child. A search whose published point fails its check also still ends there, because `lost` requires an empty incumbent. I want a comment at that branch that says how a search gets there. Indicator rows together with a quadratic part are probably refused before this call, which has to be checked, because a relaxation that enforced them unconditionally could look infeasible when the integer problem is not.

Callers will notice an additional message of type 4 before the relaxation starts, an LP result where there was none, and a longer call. `solve_quadratic` keeps its signature and still returns 0. The LP entry point passes `mip_call` as false, so `search` is false there and neither fallback can start.

Tests should pin down the optimal and the infeasible case above, and also the case where every child dies, which must still give 7 and 1. `child_fault_hook` runs in each child just before its body, so a hook that always crashes covers only the last case. For the other two, the hook must crash the first child only, and a counter in ordinary memory would be lost with the forked process. The test would have to keep its count in shared memory or in a file.

@@ -1,9 +1,10 @@
 /*
  * Routes a quadratic problem to an engine and turns the way its process ended into results. The
  * convexity verdict comes first and can end the call; then one contained child runs the engine
- * chosen by rows and integrality, and a search that died without an incumbent may get a second
- * child. Only after that are the statuses settled, from the child's results, an incumbent or the
- * manner of its end.
+ * chosen by rows and integrality. A search that died without an incumbent may get fresh children:
+ * one for the checked search where that applies and, when that leaves no answer either, one for the
+ * relaxation. Only after that are the statuses settled, from the last child's results, an incumbent
+ * or the manner of its end.
  */
 #include "optimizer/quad_solve.h"
 
@@ -30,10 +31,37 @@
   return false;
 }
 
+// Solves the problem without its integrality in a contained child: the chain for a quadratic
+// objective over linear rows, Ipopt with quadratic rows.
+child_outcome run_continuous(XPRSprob p, const char* flags, const quad_verdict& v, bool rows, stop_state& stop) {
+  if (!rows) return solve_qp_contained(p, flags, v, stop);
+  return run_contained(p, stop, [&] { solve_nlp_ipopt(p, v); });
+}
+
 std::string signal_text(int sig) {
   if (sig == 0) return "without results";
   const char* name = ::strsignal(sig);
   return "by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// The MIP status of a search that died without a point, as far as its relaxation, solved
+// afterwards, settles it. The LP results in r stay as they are.
+void settle_from_relaxation(results& r) {
+  switch (r.lpstatus) {
+    case 1:  // optimal: a bound on every integer solution, but no such solution
+      r.mipstatus = 3;
+      r.bestbound = r.lpobj;
+      break;
+    case 2:  // infeasible: then the integer problem is too
+      r.mipstatus = 5;
+      break;
+    case 7:  // unsolved like the search
+      r.mipstatus = 1;
+      break;
+    default:  // unbounded or stopped: says nothing about integer points
+      r.mipstatus = 3;
+      break;
+  }
 }
 
 }  // namespace
@@ -59,18 +87,22 @@
   bool search = mip_call && m.is_mip() && !relaxation_only;
   bool rows = has_quadratic_rows(v, m);
   stop_state stop(p, p->ctl.i(8020));
-  child_outcome out = !search && !rows ? solve_qp_contained(p, flags, v, stop) : run_contained(p, stop, [&] {
-    if (search)
-      solve_minlp_bonmin(p, v);
-    else
-      solve_nlp_ipopt(p, v);
-  });
+  child_outcome out = search ? run_contained(p, stop, [&] { solve_minlp_bonmin(p, v); })
+                             : run_continuous(p, flags, v, rows, stop);
   p->start.basis = false;  // used up by the child, as by a linear solve
-  // A child that was killed gets no second run, nor does one that left an incumbent to report.
-  if (out.end == child_end::died && search && out.incumbent.empty() && checked_search_applies(m, v) &&
-      !stop.must_stop()) {
+  // A search that was killed gets no fresh child, nor does one that left an incumbent to report.
+  auto lost = [&] {
+    return search && out.end == child_end::died && out.incumbent.empty() && !stop.must_stop();
+  };
+  if (lost() && checked_search_applies(m, v)) {
     say(p, 4, "The engine process ended " + signal_text(out.signal) + "; a checked search goes on in a fresh one.");
     out = run_contained(p, stop, [&] { solve_minlp_checked(p, v); });
+  }
+  // Still lost when the checked search does not apply or died as well.
+  bool relaxed = lost();
+  if (relaxed) {
+    say(p, 4, "The engine process ended " + signal_text(out.signal) + "; only the relaxation is tried in a fresh one.");
+    out = run_continuous(p, flags, v, rows, stop);
   }
   if (out.end != child_end::finished) {
     r = results{};
@@ -84,12 +116,16 @@
       r.lpstatus = search ? 4 : 7;
       r.mipstatus = search ? 3 : 1;
     } else {
+      // A search comes here when the relaxation's child died too, when a stop came before that child,
+      // or when its point failed the checks.
       say(p, 4, "The engine process ended " + signal_text(out.signal) + ": the problem is unsolved.");
       r.lpstatus = 7;
       r.mipstatus = 1;
     }
     // Overrides the branches above: a call that is not a MIP call reports no MIP status.
     if (!mip_call) r.mipstatus = 0;
+  } else if (relaxed) {
+    settle_from_relaxation(r);
   } else if (mip_call && !search) {
     mip_from_lp(r, relaxation_only);
   }
